When KivF::load throws partway, for example because the animation declares more frames than its bytes can hold or because the pixels cannot be allocated, the object is left as a mixture: the speed, frame count and palette location come from the new file, while frames or rendered images may still come from the old one. Callers that catch the exception then go on with records that disagree. A load that fails while parsing, finding the palette or rendering should leave the held animation, palette and rendered images as they were. Successful loads should keep updating the same data and palette objects.

KivF::load works directly on the held KivData. It binds `data` to `*data_`, resets `has_background` and `info`, and then writes each header field into that object as it is read. The palette is treated the same way, because `palette` is a reference to the held PalF. The rendered images are the exception, since `frame_buffer_` is assigned only after KivFrameBuffer has finished.

The cause of the problem is that several steps between the first write and the last one can throw. resize_frames refuses a frame count that the file cannot hold, and it does so after `info.frame_count` has already taken the refused value. Rendering throws when the pixels cannot be allocated, and by then all the records have been replaced. Any allocation in between can fail as well.

Take an object that holds three frames with speed 10, and give it a file without the prefix that stores speed 5, a location size of 0 and a frame count of 2,000,000, followed by 28 bytes. The count is above the 1,048,576 frames accepted without question, and 28 bytes cannot hold that many records, so the load throws. With the present lines the held data then says speed 5 and 2,000,000 frames, while `frames` still has three entries, and the palette's location has become empty. With the new lines the exception is the same, but the held data still says speed 10 and three frames, with the old location.

A failure during rendering leaves a different mixture. If the same object loads a two-frame file whose pixels cannot be allocated, the present lines leave two new frames in `data_` beside three old images in `frame_buffer_`. Anyone pairing images with frames by index then gets wrong pairs. With the new lines there are still three frames and three images, all from the earlier file.

I therefore build the whole load apart from the object and put it in place at the end. `start_load` makes a fresh KivData, parsing and the palette search fill it, KivFrameBuffer renders from it, and `commit_load` then moves the result into the held one. Nothing the object holds is written until rendering has succeeded.

The alternative is to keep writing in place and restore a saved copy on failure. That needs a handler that knows every field changed so far, and the restoring itself could allocate and fail. Reordering the present statements is not enough either, because the renderer takes a KivData and so needs complete records before I know whether it succeeds.

Replacing the `data_` pointer with the new KivData would be the shortest way to finish, but it would break callers. load returns the held KivData, and Python code may keep that object, or its palette, across loads. So `commit_load` assigns into the existing KivData and the existing PalF, and both keep their identity. If the held palette pointer is null, the new palette is simply handed over.

The palette needs one more precaution. A palette file that cannot be loaded keeps the colours that were there, and this holds across loads today because the same PalF is reused. A default PalF in the fresh KivData would lose those colours and also the colour model. `start_load` therefore copies the held palette into the new one, so a missing palette file gives the same colours as before.

Within `commit_load` the order matters. PalF declares its copy operations and so has no move assignment, which means that copying it back can allocate. I do this first, so that a failure there still finds the old info, frames and images. The remaining steps copy plain values or move vectors and do not allocate.

Header parsing moves into `read_prefix` and `read_header`, which makes it clear that they touch only the KivData passed to them. The rules for cut files stay: a short location still fails the reader, and a prefix cut before its flag still means no background frame. The present code stores the raw location in the palette first and its text up to the first zero afterwards. Only the second value survives a successful load, so I store just that one.

The explicit reset of `info` and `has_background` becomes unnecessary, because a default KivData already starts from those values. The frame loop becomes `read_frames` with the same bounds. Its present comment says that a new frame is made each time so that frames handed out earlier stay intact. Now the frames in the list were created by this load and nobody else holds them, so assigning the record into the existing slot is safe, and the frames of the earlier load are never written to.

Some results must not shift. A readable file with zero frames still returns null and still replaces the held data, and it leaves `frame_buffer_` empty, because that is a completed load and not a thrown one. A file that cannot be opened still returns null before anything is parsed. I also move the assignment of `color_profile_` to the end with the rest, so it too follows a completed load; the header notes that nothing reads this member, so no caller can notice.

The cost is memory on a reload. The old frame records now live until the new ones are complete, whereas today they are released one by one as the loop replaces them. The old images are already kept through rendering today. The file's bytes are still released before the pixels are allocated, so that saving remains. I accept the extra records, since keeping the old animation available is exactly what the failure case needs.

A test should load a good file, keep data() and its palette, then load the 2,000,000-frame file and expect the exception. Afterwards speed, frame count, number of frames, palette location, colours and get_frame_buffer() should all match the state before. A second test should load another good file and check that the kept pointers show the new contents while a frame taken earlier still has its old rows. A third should cover the zero-frame file, and a fourth a missing palette file after a good one, where the colours must carry over.

@@ -1,4 +1,5 @@
-// The reading side of KivF: parsing, the palette search, rendering.
+// The reading side of KivF: parsing, the palette search, rendering, and
+// putting a finished load in place of the one before.
 #include <cstring>
 #include <optional>
 #include <string>
@@ -26,6 +27,9 @@
 // of frames.
 constexpr std::size_t max_frames_beyond_file = std::size_t{1} << 20;
 
+// Gives the frame list of `data` the length its info counts, or throws when
+// the `remaining` bytes could not hold so many. Frames already in the list
+// stay; new ones are default frames.
 void resize_frames(KivData& data, std::size_t remaining) {
     const std::size_t count = data.info.frame_count;
     if (count > max_frames_beyond_file && count > remaining / min_frame_record_size) {
@@ -36,6 +40,44 @@
     const std::size_t kept = std::min(count, data.frames.size());
     data.frames.resize(count);
     for (std::size_t i = kept; i < count; ++i) data.frames[i] = std::make_shared<KivFrame>();
+}
+
+// Reads the optional prefix and returns whether it announces a background
+// frame. A file without the prefix is left at its first byte.
+bool read_prefix(pykiv::io::ByteReader& in) {
+    char magic[sizeof prefix_magic] = {};
+    const bool has_prefix =
+        in.read_some(magic, sizeof magic) == sizeof magic && std::memcmp(magic, prefix_magic, sizeof magic) == 0;
+    in.clear();
+    in.seek(has_prefix ? prefix_flag_offset : 0);
+    std::uint8_t has_background = 0;
+    if (has_prefix) in.read(has_background);
+    return has_background != 0;
+}
+
+// Reads all that comes before the frame records into `data` and gives its
+// frame list the length the file declares. Returns the palette location the
+// file stores, up to its first zero.
+std::string read_header(pykiv::io::ByteReader& in, KivData& data) {
+    data.has_background = read_prefix(in);
+
+    in.read(data.info.speed);
+    std::uint32_t location_size = 0;
+    in.read(location_size);
+    data.palette->location_size(location_size);
+    // Bytes the file does not have would read as zeros, and the text ends at
+    // the first zero, so only what the file holds is allocated.
+    std::string location(std::min<std::size_t>(location_size, in.remaining()), '\0');
+    in.read_some(location.data(), location.size());
+    if (location.size() < location_size) in.set_failed();
+
+    in.read(data.info.frame_count);
+    resize_frames(data, in.remaining());
+    if (data.has_background) {
+        data.info.frame_count += 1;  // the background frame is not counted in the file
+        resize_frames(data, in.remaining());
+    }
+    return location.substr(0, location.find('\0'));
 }
 
 // Once a frame has bit 15 of its height word set, this and every later frame
@@ -118,6 +160,40 @@
     return frame;
 }
 
+// Reads the frame records into the frame list read_header made. The frames
+// in it belong to this load alone, so they are filled where they are.
+void read_frames(pykiv::io::ByteReader& in, KivData& data) {
+    HeightRule height_rule;
+    const auto frame_count = static_cast<std::int32_t>(data.info.frame_count);
+    for (std::int32_t i = 0; i < frame_count && static_cast<std::size_t>(i) < data.frames.size(); ++i) {
+        *data.frames[static_cast<std::size_t>(i)] = read_frame(in, height_rule);
+    }
+}
+
+// The records a load fills, apart from the held ones. They start from the
+// same state for every file, except that the palette is a copy of the held
+// one: a palette file that cannot be loaded leaves the colours there were.
+KivData start_load(const KivData& held) {
+    KivData loaded;
+    if (held.palette) *loaded.palette = *held.palette;
+    return loaded;
+}
+
+// Puts a finished load into the held records. The KivData and its palette
+// stay the same objects, so code that holds either sees the new file; frames
+// handed out earlier stay intact.
+void commit_load(KivData& held, KivData& loaded) {
+    // Copying the palette is the step that can still fail, so it comes first.
+    if (held.palette) {
+        *held.palette = *loaded.palette;
+    } else {
+        held.palette = std::move(loaded.palette);
+    }
+    held.info = loaded.info;
+    held.has_background = loaded.has_background;
+    held.frames = std::move(loaded.frames);
+}
+
 }  // namespace
 
 KivF::KivF() : data_(std::make_shared<KivData>()) {}
@@ -125,57 +201,24 @@
 // The KivData may outlive this object in Python hands; its frames stay.
 KivF::~KivF() = default;
 
+// The file is parsed and rendered apart from what this object holds, and put
+// in place once that is done: a load that throws on the way leaves the held
+// animation, its palette and the rendered frames as they were. A file without
+// frames is a finished load too, though nothing is returned for it.
 std::shared_ptr<KivData> KivF::load(const std::string& file_name, std::int32_t color_profile,
                                     const std::string& io_pal) {
     const auto file_path = pykiv::io::try_path_from_utf8(file_name);
     std::optional<fs::path> explicit_palette;
     if (!io_pal.empty()) explicit_palette = pykiv::io::path_from_utf8(io_pal);
-    color_profile_ = color_profile;
     auto bytes = file_path ? pykiv::io::read_file(*file_path) : std::nullopt;
     if (!bytes) return nullptr;
     pykiv::io::ByteReader in(std::move(*bytes));
 
-    KivData& data = *data_;
-    if (!data.palette) data.palette = std::make_shared<PalF>();
-    PalF& palette = *data.palette;
-
-    // Every file is read from the same starting state, so that it parses the
-    // same whatever this object read before.
-    data.has_background = false;
-    data.info = KivInfo{};
-
-    char magic[sizeof prefix_magic] = {};
-    if (in.read_some(magic, sizeof magic) == sizeof magic && std::memcmp(magic, prefix_magic, sizeof magic) == 0) {
-        in.clear();
-        in.seek(prefix_flag_offset);
-        std::uint8_t has_background = 0;
-        if (in.read(has_background)) data.has_background = has_background != 0;
-    } else {
-        in.clear();
-        in.seek(0);
-    }
-
-    in.read(data.info.speed);
-    std::uint32_t location_size = 0;
-    in.read(location_size);
-    palette.location_size(location_size);
-    // Bytes the file does not have would read as zeros, and the text ends at
-    // the first zero, so only what the file holds is allocated.
-    std::string location(std::min<std::size_t>(location_size, in.remaining()), '\0');
-    in.read_some(location.data(), location.size());
-    if (location.size() < location_size) in.set_failed();
-    palette.location(location);
-
-    in.read(data.info.frame_count);
-    resize_frames(data, in.remaining());
-
-    const std::string location_text = io_pal.empty() ? location.substr(0, location.find('\0')) : io_pal;
+    KivData loaded = start_load(*data_);
+    const std::string stored_location = read_header(in, loaded);
+    const std::string location_text = io_pal.empty() ? stored_location : io_pal;
+    PalF& palette = *loaded.palette;
     palette.location(location_text);
-
-    if (data.has_background) {
-        data.info.frame_count += 1;  // the background frame is not counted in the file
-        resize_frames(data, in.remaining());
-    }
 
     fs::path palette_path;
     if (explicit_palette) {
@@ -187,19 +230,18 @@
     }
     palette.load(pykiv::io::path_to_utf8(palette_path));
 
-    HeightRule height_rule;
-    const auto frame_count = static_cast<std::int32_t>(data.info.frame_count);
-    for (std::int32_t i = 0; i < frame_count && static_cast<std::size_t>(i) < data.frames.size(); ++i) {
-        // A new frame each time: frames handed out earlier stay intact.
-        data.frames[static_cast<std::size_t>(i)] = std::make_shared<KivFrame>(read_frame(in, height_rule));
-    }
+    read_frames(in, loaded);
 
     // The file's bytes are let go before the pixels are allocated, so that
     // a load never holds both.
     in.release();
 
-    KivFrameBuffer rendered(data);
+    KivFrameBuffer rendered(loaded);
+
+    // Nothing this object holds has changed up to here.
+    commit_load(*data_, loaded);
     frame_buffer_ = rendered.release_frames();
+    color_profile_ = color_profile;
     return frame_buffer_.empty() ? nullptr : data_;
 }
 
